The dictation key tests on a real X server leave several parts of the monitor untried: pausing, the armed key test, a changed or missing combination key, Esc during a long session, and a fresh tap after a restart, wake or screen unlock. The check that Esc without a hold discards nothing is also weak, because the monitor is stopped straight after the key and may not have handled it yet. Please cover these cases with real key events and make the Esc check conclusive. Existing checks should stay as strict as they are.

The fixture drives a real DictationHotkeyMonitor through X11KeyEventTaps, and its callbacks append words to a list that the tests compare. The gap I start from is in build(), where isLongSessionActive is a lambda that always returns false. As long as that is so, no test built on this fixture can reach the case where Esc discards a long session with no key held down.

The second weakness is at the end of the first test. It fakes an Esc press and release with no hold, calls monitor->stop() at once, and later expects callsAfter(0) to be empty. press() and release() only wait until the X server has taken the request. The tap reads its events on its own thread, so nothing shows that the monitor has looked at the Esc before stop() is called.

Take a monitor that wrongly reports a discard for that lone Esc. Under the present lines, if the tap's thread is slow, the Esc is still unread when stop() runs. The monitor lets late events pass untouched once no tap runs, so the list stays empty and the test passes in spite of the fault. If the thread is quick, the list holds "esc" and the test fails. The result depends on scheduling.

The cure is to follow the Esc with an ordinary hold and wait for that. One tap delivers its events in order, so by the time "began" and "ended" arrive, the Esc has been handled. With the same faulty monitor, the list now starts with "esc", which never equals "began", "ended". With a correct monitor it is exactly those two words. A fixed sleep before stop() would be the other obvious choice, but it only makes the race less likely and slows every run.

Press, release and a comparison with "began" and "ended" is already written out in the first test, in the grabbed-key test and in the test of our own posted keys, and the new cases need it many more times. I therefore put it in a fixture helper, expectHold, which takes a short text and prints it on failure. The text matters because a failure inside a helper reports the helper's line, so a test with several holds would otherwise not say which one went wrong.

The extra hold changes the count in the comment at the end of the first test. Five holds are now kept from the window, and the sixth press of altR, the one after stop, is the only one that reaches it. The expected number stays 1. I also move the counting into FocusedClient as pressesOf, since the pause and key test cases ask the same question of the window.

For the long session, the flag has to change during a test, while the monitor may read it on the tap's thread. The owner is meant to assign the closures once, right after construction, so replacing isLongSessionActive later would be wrong. An std::atomic<bool> in the fixture, read by the lambda, respects that and avoids a data race. It starts as false, so the existing tests get the same answer as before.

In the long session test, Esc alone must give "esc". I clear the flag before the key is released, as an owner would when the discard ends its session, so the test does not depend on how a release inside a session is treated. A second Esc is then followed by expectHold, which shows in the same conclusive way that Esc is silent again.

Pausing needs two tests because of the threads. In the first, a hold is running when setPaused(true) is called, and the expected word is "cancelled". The physical release may be handled before or after the pause ends, but with no hold left it has nothing to end either way. A plain hold afterwards shows that the key works again.

The second pause test asks whether the focused window gets the key. The tap keeps keys away through grabs, and those grabs are probably changed on the tap's own thread, so a single press right after setPaused(true) could still be caught. The test repeats the key until the window has one press, for at most 5 s. It does not resume afterwards, because a paused press that the tap has not read yet could then begin a hold. The preceding expectHold has waited for "ended", so no earlier event is left over when the pause starts.

For the key test, armProbe must take one press and leave no hold. The list is expected to contain "probe" alone, and the next press must begin a hold as usual. I check that isProbeArmed is false again only after that second press, since the order of clearing the handler and calling it is an internal matter. A probe that is armed and disarmed again must leave the key alone, and the window must see no altR press at any point in this test.

The combination key is set as one of the platform's virtual key codes, not as an X keycode, so the value cannot come from other->keycode. The default of 49 is the space bar in that numbering, and C is 8. With 8 set, a hold followed by C and Esc gives "combo" and "esc". Space is then an ordinary key, so within the first second it gives "cancelled". With -1 there is no combination, and Space pressed 1500 ms into a hold changes nothing, so the release gives "ended".

The last new test takes the monitor through a restart, a wake and a screen unlock, with a plain hold after each. Two taps alive at once would report the key twice, and the additional words would spoil this comparison or the next. I do not assert here that the window misses the key, because the server may still be closing the old connection when the new tap asks for its grabs. How soon the rebuild follows the wake still has to be checked, so the test advances the manual clock by 2 s, and the expected words hold whichever tap is running.

I leave setHotkey out, because a different dictation key raises its own questions about which keys are modifiers and deserves a separate test. The things to pin down are the exact lists of words, since every case here is about one callback arriving and no other, together with the window's press count where a key must or must not get through.

@@ -4,7 +4,9 @@
  * word to a list that the tests wait on and compare. The list sits behind a mutex and a condition
  * variable, so the callbacks may come from another thread. The monitor's clock is a
  * ManualScheduler moved by hand, so a test waits for "began" before it advances the time;
- * otherwise the press could be timed from the wrong moment.
+ * otherwise the press could be timed from the wrong moment. A tap delivers its events in order, so
+ * a key that must cause nothing is followed by a plain hold: once that hold has been reported, the
+ * key before it has been handled too.
  */
 #include "Dictation/DictationHotkeyMonitor.hpp"
 #include "Platform/Fixtures/XServer.hpp"
@@ -18,9 +20,12 @@
 #define XK_MISCELLANY
 #define XK_LATIN1
 #include <X11/keysym.h>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace velnor {
 namespace {
@@ -59,6 +64,12 @@
         return presses_;
     }
 
+    // How many presses of `key` reached the window so far.
+    std::ptrdiff_t pressesOf(std::uint8_t key) {
+        const auto all = presses();
+        return std::ranges::count(all, key);
+    }
+
 private:
     XClient client_;
     xcb_window_t window_ = 0;
@@ -91,7 +102,7 @@
         monitor->onHoldCancelled = [this] { note("cancelled"); };
         monitor->onToggleCombo = [this] { note("combo"); };
         monitor->onEscDiscard = [this] { note("esc"); };
-        monitor->isLongSessionActive = [] { return false; };
+        monitor->isLongSessionActive = [this] { return longSession.load(); };
         // Keycodes depend on the server's keyboard map, so they are looked up from the keysyms
         // rather than written as numbers.
         altR = other->keycode(XK_Alt_R);
@@ -130,11 +141,21 @@
         other->fake(XCB_KEY_RELEASE, key);
         other->sync();
     }
+    // Presses and releases the dictation key and expects a plain hold and nothing else, neither from
+    // it nor left over from before. `when` tells the holds of one test apart in a failure.
+    void expectHold(const char* when) {
+        press(altR);
+        release(altR);
+        EXPECT_EQ(callsAfter(2), (std::vector<std::string>{"began", "ended"})) << when;
+    }
 
     static inline XServer* server = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
+    // What the monitor is told about a long session; the tap's thread may read it while a test sets
+    // it.
+    std::atomic<bool> longSession{false};
     TempHome home;
     tokentest::LogCapture log{home.path() / "velnor.log"};
     // The simulated power and session are built on this scheduler, so it has to be declared before
@@ -152,9 +173,7 @@
     FocusedClient focused(server->display());
     ASSERT_TRUE(monitor->start());
 
-    press(altR);
-    release(altR);
-    EXPECT_EQ(callsAfter(2), (std::vector<std::string>{"began", "ended"}));
+    expectHold("right after start");
 
     // Another key within a second makes it a shortcut; after a second it does not.
     press(altR);
@@ -189,18 +208,21 @@
     // Esc has already closed the hold, so releasing the key adds no "ended".
     EXPECT_EQ(callsAfter(2), (std::vector<std::string>{"combo", "esc"}));
 
-    // Esc with no hold discards nothing; after stop the key is the window's again.
+    // Esc with no hold discards nothing. The hold after it is handled later than the Esc, so an
+    // "esc" would stand in front of its "began".
     press(escape);
     release(escape);
+    expectHold("after an Esc without a hold");
+
+    // After stop the key is the window's again.
     monitor->stop();
     press(altR);
     release(altR);
-    const auto presses = focused.presses();
-    // The four holds above were kept from the window; the fifth press, made after stop, is the one
+    // The five holds above were kept from the window; the sixth press, made after stop, is the one
     // counted.
-    EXPECT_EQ(std::ranges::count(presses, altR), 1) << "only the press after stop reaches the window";
-    // A count of zero returns at once with anything left over, such as a callback from the lone
-    // Esc or from the key after stop.
+    EXPECT_EQ(focused.pressesOf(altR), 1) << "only the press after stop reaches the window";
+    // A count of zero returns at once with anything left over, such as a callback from the key
+    // after stop.
     EXPECT_TRUE(callsAfter(0).empty());
 }
 
@@ -210,9 +232,7 @@
     ASSERT_EQ(other->grabKey(altR, 0), 0);
     ASSERT_TRUE(monitor->start());
     EXPECT_TRUE(log.mentions("another client holds key " + std::to_string(altR)));
-    press(altR);
-    release(altR);
-    EXPECT_EQ(callsAfter(2), (std::vector<std::string>{"began", "ended"}));
+    expectHold("while another client holds the key");
     other->ungrabKey(altR, 0);
 }
 
@@ -225,9 +245,63 @@
     press(altR);
     release(altR);
     // The user's own press that follows is the first the monitor takes.
-    press(altR);
-    release(altR);
-    EXPECT_EQ(callsAfter(2), (std::vector<std::string>{"began", "ended"}));
+    expectHold("after our own pair");
+}
+
+TEST_F(DictationKeyOnX11Test, AnArmedProbeTakesOnePressInsteadOfAHold) {
+    FocusedClient focused(server->display());
+    ASSERT_TRUE(monitor->start());
+    monitor->armProbe([this] { note("probe"); });
+    EXPECT_TRUE(monitor->isProbeArmed());
+    press(altR);
+    ASSERT_EQ(callsAfter(1), (std::vector<std::string>{"probe"}));
+    EXPECT_FALSE(monitor->isCurrentlyHolding());
+    release(altR);
+    // The probe is used up, so the next press is an ordinary one.
+    expectHold("after the probe");
+    EXPECT_FALSE(monitor->isProbeArmed());
+
+    monitor->armProbe([this] { note("probe"); });
+    monitor->disarmProbe();
+    EXPECT_FALSE(monitor->isProbeArmed());
+    expectHold("after a disarmed probe");
+    EXPECT_EQ(focused.pressesOf(altR), 0) << "the probe's press is kept from the window as well";
+}
+
+TEST_F(DictationKeyOnX11Test, PausingCancelsTheHoldAndResumingTakesTheKeyAgain) {
+    ASSERT_TRUE(monitor->start());
+    press(altR);
+    ASSERT_EQ(callsAfter(1), (std::vector<std::string>{"began"}));
+    monitor->setPaused(true);
+    EXPECT_EQ(callsAfter(1), (std::vector<std::string>{"cancelled"}));
+    EXPECT_FALSE(monitor->isCurrentlyHolding());
+    // The tap may read this release before or after the pause ends; with the hold gone it ends
+    // nothing either way.
+    release(altR);
+    monitor->setPaused(false);
+    EXPECT_FALSE(monitor->isPaused());
+    expectHold("after the pause");
+}
+
+TEST_F(DictationKeyOnX11Test, WhilePausedTheKeyReachesTheWindow) {
+    FocusedClient focused(server->display());
+    ASSERT_TRUE(monitor->start());
+    expectHold("before the pause");
+    EXPECT_EQ(focused.pressesOf(altR), 0);
+    monitor->setPaused(true);
+    EXPECT_TRUE(monitor->isPaused());
+    // The tap may let go of the key a moment later on its own thread, so the key is pressed until
+    // the window has it, for 5 s at most.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (focused.pressesOf(altR) == 0 && std::chrono::steady_clock::now() < deadline) {
+        press(altR);
+        release(altR);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GT(focused.pressesOf(altR), 0);
+    // The test ends paused: a press the tap has not read yet would begin a hold after resuming.
+    EXPECT_FALSE(monitor->isCurrentlyHolding());
+    EXPECT_TRUE(callsAfter(0).empty());
 }
 
 TEST_F(DictationKeyOnX11Test, AKilledServerIsADisabledTapThatTheWatchdogTriesToEnable) {
@@ -261,6 +335,73 @@
     EXPECT_EQ(log.events("dictationTapReenabled").front().context->at("source"), "poll");
 }
 
+TEST_F(DictationKeyOnX11Test, TheCombinationFollowsItsKeyCode) {
+    ASSERT_TRUE(monitor->start());
+    // The platform's virtual key code of C, in the numbering where the default, Space, is 49.
+    monitor->setComboKeyCode(8);
+    press(altR);
+    ASSERT_EQ(callsAfter(1), (std::vector<std::string>{"began"}));
+    press(c);
+    release(c);
+    press(escape);
+    release(escape);
+    release(altR);
+    EXPECT_EQ(callsAfter(2), (std::vector<std::string>{"combo", "esc"}));
+
+    // Space is now a key like any other, so it turns a young hold into a shortcut.
+    press(altR);
+    ASSERT_EQ(callsAfter(1), (std::vector<std::string>{"began"}));
+    press(space);
+    release(space);
+    release(altR);
+    EXPECT_EQ(callsAfter(1), (std::vector<std::string>{"cancelled"}));
+
+    // Without a combination Space does nothing to a hold older than a second.
+    monitor->setComboKeyCode(-1);
+    press(altR);
+    ASSERT_EQ(callsAfter(1), (std::vector<std::string>{"began"}));
+    main.advance(1500ms);
+    press(space);
+    release(space);
+    release(altR);
+    EXPECT_EQ(callsAfter(1), (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(DictationKeyOnX11Test, EscDiscardsALongSessionWithoutAHold) {
+    ASSERT_TRUE(monitor->start());
+    longSession = true;
+    press(escape);
+    ASSERT_EQ(callsAfter(1), (std::vector<std::string>{"esc"}));
+    // The discard ends the session, as it would for the owner; Esc is then an ordinary key.
+    longSession = false;
+    release(escape);
+    press(escape);
+    release(escape);
+    expectHold("after an Esc outside the session");
+}
+
+TEST_F(DictationKeyOnX11Test, TheKeyIsTakenOnceAfterRestartWakeAndUnlock) {
+    ASSERT_TRUE(monitor->start());
+    expectHold("with the first tap");
+    monitor->stop();
+    EXPECT_FALSE(monitor->isRunning());
+    ASSERT_TRUE(monitor->start());
+    // An old tap still at work would report the key a second time.
+    expectHold("after a restart");
+
+    power.injectWake();
+    main.advance(2s);
+    EXPECT_TRUE(monitor->isRunning());
+    expectHold("after wake");
+
+    session.setScreenLocked(true);
+    main.runUntilIdle();
+    session.setScreenLocked(false);
+    main.advance(2s);
+    EXPECT_TRUE(monitor->isRunning());
+    expectHold("after the screen was unlocked");
+}
+
 // Needs no server and so no fixture. Constructing the taps on an unreachable display goes through;
 // the failure comes out as false from start.
 TEST(DictationKeyOnX11, WithoutADisplayTheTapCannotBeMade) {
